Converting an animated GIF to a video ignores the maximum height setting, so a GIF taller than the limit comes out at its full size, while other video sources are scaled down. Such a GIF should also be reduced to the limit, with its proportions kept, so that the setting can be relied on.

The filter chain for a video target is built in two branches, and only the one for sources other than GIF looks at `scaling`. The GIF branch flattens transparency onto white, pads to even numbers, converts to BT.709 and adds the frame grid filter, but it has no filter that reduces the height. `scaling` is probably true whenever a limit of at least 1 lies below the displayed height. A tall GIF therefore loses the user's limit without any notice.

The position of the scale matters. I put it after the second `negate`, when the colours already lie over white, so the lanczos filter does not blend the hidden colours of transparent pixels into the visible edges. It also has to come before `pad`, because `pad` makes the final size even. Moving the scale in front of both branches would be shorter, but it would then run before the flattening.

An odd limit needs care. With scaling alone, a limit of 721 would give 721 rows, and `pad` would raise them to 722 with a white line, which is over the limit. The other branch already follows its scale with a crop to even numbers, so I use the same crop after the GIF's scale, and `pad` then has nothing to add. Both filter strings become local constants that the two branches share, so they cannot drift apart. The comment about `ih` and `-2` moves with the scale string.

Take an 800x1200 GIF with a limit of 720. At present it stays 800x1200; with the new chain it becomes 480x720. With a limit of 721 the crop also leaves it at 480x720. When `scaling` is false, the GIF chain keeps the same filters in the same order, so an odd-sized GIF is still padded with white. A test should pin that the scale and crop stand between the second `negate` and `pad` for a GIF over the limit, that they are absent for one within it, and that the chain for other sources is unchanged.

@@ -403,6 +403,11 @@
             notices_.push_back("The interlaced video was deinterlaced, as H.264 and HEVC files play back "
                                "progressively.");
         }
+        // ffmpeg turns the frames upright before this filter, so ih is the displayed height.
+        // The -2 picks an even width that keeps the proportions: 1920x1080 at a limit of 720
+        // becomes 1280x720.
+        const std::string heightLimit = "scale=-2:'min(" + number(maximumHeight) + ",ih)':flags=lanczos";
+        const std::string evenCrop = "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0";
         // Inverting the colours, multiplying by alpha and inverting again gives 1 - a*(1 - c),
         // which is the colour laid over white. With a = 1 the colour c is unchanged, and with a =
         // 0 the result is 1, white. negate leaves the alpha plane alone by default, which this
@@ -410,25 +415,28 @@
         if (video->codec == "gif") {
             // Transparent pixels go onto white, the size is padded to even
             // numbers with white, and the frames are tagged BT.709.
+            filters.insert(filters.end(), {"format=gbrap", "negate", "premultiply=inplace=1", "negate"});
+            // Scaled only once the colours lie on white, so hidden ones cannot bleed into the edges.
+            // The crop keeps the padding from lifting an odd limit by one row.
+            if (scaling) {
+                filters.push_back(heightLimit);
+                filters.push_back(evenCrop);
+            }
             filters.insert(filters.end(),
-                           {"format=gbrap", "negate", "premultiply=inplace=1", "negate",
-                            "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white", "scale=out_color_matrix=bt709:out_range=tv",
+                           {"pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white", "scale=out_color_matrix=bt709:out_range=tv",
                             "format=yuv420p",
                             "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709:range=tv"});
             filters.push_back(gifFrameGridFilter(c_.runner, c_.source, c_.workspace, number(video->index)));
         } else {
-            // ffmpeg turns the frames upright before this filter, so ih is the displayed height.
-            // The -2 picks an even width that keeps the proportions: 1920x1080 at a limit of 720
-            // becomes 1280x720.
             if (scaling)
-                filters.push_back("scale=-2:'min(" + number(maximumHeight) + ",ih)':flags=lanczos");
+                filters.push_back(heightLimit);
             else if (video->width % 2 != 0 || video->height % 2 != 0)
                 notices_.push_back("The odd frame size was trimmed by one pixel, as H.264 and HEVC need even "
                                    "dimensions.");
             // Runs for even sizes too, where it changes nothing. A width of 1921 becomes 1920, and
             // because the crop starts at 0:0 the lost column or row is at the right or bottom.
             // After scaling it also evens out an odd height limit.
-            filters.push_back("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+            filters.push_back(evenCrop);
             if (auto tag = colorTagFilter(*video)) filters.push_back(*tag);
         }
         const ArgumentList encoder =
